SqlitePersistence::atomically and its savepoint path each spell out the same protocol: open with a statement, run the body, take everything back on a failure or an exception, then close and take back again if closing fails. The nested case also splits its cleanup over two levels, with one part undoing the rows and another dropping the pending log changes. A fix to one copy can easily miss the other. The protocol should be stated once for both cases. Callers should notice no difference: same SQL statements, errors, exceptions and kept or undone writes.

The outermost path of atomically begins with BEGIN IMMEDIATE, runs the body in a try block, calls roll_back on an exception or a failed outcome, and then issues COMMIT with one more roll_back if that fails. The function nested goes through the same steps with SAVEPOINT velk_nested and RELEASE velk_nested, and its undo lambda stands where roll_back stands in the other path. Only the opening statement, the closing statement and the way of undoing differ.

The nested case also has a second layer. atomically takes a mark from held_->pending(), wraps the call to nested in its own try block, and calls drop_pending(mark) both in the catch clause and after a failed outcome. So one failure of a nested body is handled twice, once inside nested for the database and once outside it for the pending changes. Both belong to the same event, and the reader has to match them up across two functions.

I turn the body of nested into a helper, bracketed, which takes the opening and closing statements and an undo callable. It is a template on the callable, in the manner of run_job, which already takes its body that way. A std::function would also work, but it would add a type-erased wrapper for two local lambdas that never leave the call. The helper reports a failed opening statement without calling undo, because at that point neither a transaction nor a savepoint has been opened.

With that in place, nested has no job of its own left. The savepoint branch of atomically can define its undo and call bracketed directly, and the comment on why a nested body gets its own savepoint moves there. I considered keeping nested as a thin wrapper, but then either the mark would have to be passed in or the outer try block would stay, and that second layer is exactly what I want to remove.

The order inside the nested undo needs some thought. Today the savepoint is rolled back first and the pending changes are dropped afterwards, and the outer catch clause drops them even if one of the undo statements throws. In the single lambda I therefore call drop_pending(mark) first. The rollback statements do not depend on the pending changes, and this branch runs while the current thread already holds the connection, so no other store operation should see the state in between. If running ROLLBACK TO were to throw, the changes would already be gone, as they are today.

A failing SAVEPOINT is the one case where the new code skips a call. Today the failed outcome from nested leads to drop_pending(mark), whereas bracketed returns before undo. The body has not run by then, so nothing can have been added past the mark, and the skipped call would have dropped nothing. The caller still gets the same persistence error wrapped in a StoreError.

Take a nested body that starts with three pending changes, adds two and returns StoreError::NotFound. Under the present lines mark is 3, nested runs ROLLBACK TO velk_nested and RELEASE velk_nested and returns the error, and then atomically calls drop_pending(3). Under the new lines mark is again 3, undo calls drop_pending(3) and runs the same two statements, and the same NotFound comes back. Three changes remain pending either way, and the outer transaction can go on.

Now take an outermost body that succeeds but whose COMMIT fails. Today roll_back runs, the persistence error is returned, and ends.committed is never set to true. With bracketed, the failed closing statement triggers the lambda that calls roll_back and the same error is returned, so outcome.ok() is false and ends.committed stays false. When the body and COMMIT both succeed, outcome.ok() is true, which matches the present assignment. An exception from the body leaves bracketed before the assignment is reached, so the flag also keeps its initial value there.

I leave the ends guard in place rather than moving its work into the outer undo and a call after bracketed. It is declared after hold, so it is destroyed while the connection is still held, and it probably settles the pending changes according to its flag. Replacing it would alter what happens if making the changes held were itself to fail after a successful COMMIT. That is a separate question from the duplication, and a refactor should not decide it in passing.

Tests should pin down behaviour through atomically, not the helper. For a nested call, a body that fails and one that throws should both lose their own rows while earlier writes of the outer transaction still commit, and held_copy should afterwards know only the entries that committed. For an outermost call, a failed body should leave no rows and a later call should be able to begin a new transaction. A BlockingRunner that refuses a chosen job could cover the failing SAVEPOINT, RELEASE and COMMIT cases, with the error checked in each one.

@@ -38,19 +38,17 @@
   std::lock_guard<std::mutex> lock_;
 };
 
-// A body run inside another's transaction gets a savepoint of its own: when
-// it fails, what it wrote is undone while the outer transaction goes on (a
-// batch of pulled entries keeps the ones that were taken).
-Result<std::monostate, StoreError> nested(const SharedConnection& connection,
-                                          const BlockingRunner& runner,
-                                          const PersistenceBackend::AtomicBody& body) {
-  if (auto begun = run_plain(connection, runner, "SAVEPOINT velk_nested"); !begun) {
+// Runs `body` between the statements `begin` and `end`. `undo` takes back
+// what the body wrote when it fails or throws, and when `end` fails; a
+// `begin` that fails leaves nothing to undo.
+template <typename Undo>
+Result<std::monostate, StoreError> bracketed(const SharedConnection& connection,
+                                             const BlockingRunner& runner, const char* begin,
+                                             const char* end, const Undo& undo,
+                                             const PersistenceBackend::AtomicBody& body) {
+  if (auto begun = run_plain(connection, runner, begin); !begun) {
     return err(StoreError(std::move(begun).error()));
   }
-  const auto undo = [&] {
-    (void)run_plain(connection, runner, "ROLLBACK TO velk_nested");
-    (void)run_plain(connection, runner, "RELEASE velk_nested");
-  };
   Result<std::monostate, StoreError> outcome = std::monostate{};
   try {
     outcome = body();
@@ -62,9 +60,9 @@
     undo();
     return outcome;
   }
-  if (auto released = run_plain(connection, runner, "RELEASE velk_nested"); !released) {
+  if (auto ended = run_plain(connection, runner, end); !ended) {
     undo();
-    return err(StoreError(std::move(released).error()));
+    return err(StoreError(std::move(ended).error()));
   }
   return outcome;
 }
@@ -76,16 +74,17 @@
 // connection's hold still.
 Result<std::monostate, StoreError> SqlitePersistence::atomically(const AtomicBody& body) {
   if (connection_->held_by_this_thread()) {
+    // A savepoint of its own: when the body fails, what it wrote is undone
+    // while the outer transaction goes on (a batch of pulled entries keeps
+    // the ones that were taken).
     const std::size_t mark = held_->pending();
-    Result<std::monostate, StoreError> outcome = std::monostate{};
-    try {
-      outcome = nested(connection_, runner_, body);
-    } catch (...) {
+    const auto undo = [&] {
       held_->drop_pending(mark);
-      throw;
-    }
-    if (!outcome) held_->drop_pending(mark);
-    return outcome;
+      (void)run_plain(connection_, runner_, "ROLLBACK TO velk_nested");
+      (void)run_plain(connection_, runner_, "RELEASE velk_nested");
+    };
+    return bracketed(connection_, runner_, "SAVEPOINT velk_nested", "RELEASE velk_nested", undo,
+                     body);
   }
   Hold hold(*connection_);
   struct Ends {
@@ -101,25 +100,9 @@
   } ends{*held_};
   // IMMEDIATE: the write lock is taken now, so the commit cannot fail on a
   // reader that upgraded first.
-  if (auto begun = run_plain(connection_, runner_, "BEGIN IMMEDIATE"); !begun) {
-    return err(StoreError(std::move(begun).error()));
-  }
-  Result<std::monostate, StoreError> outcome = std::monostate{};
-  try {
-    outcome = body();
-  } catch (...) {
-    roll_back(connection_, runner_);
-    throw;
-  }
-  if (!outcome) {
-    roll_back(connection_, runner_);
-    return outcome;
-  }
-  if (auto committed = run_plain(connection_, runner_, "COMMIT"); !committed) {
-    roll_back(connection_, runner_);
-    return err(StoreError(std::move(committed).error()));
-  }
-  ends.committed = true;
+  auto outcome = bracketed(connection_, runner_, "BEGIN IMMEDIATE", "COMMIT",
+                           [&] { roll_back(connection_, runner_); }, body);
+  ends.committed = outcome.ok();
   return outcome;
 }
 
